The install tests build shell commands out of file paths, and they only work when those paths hold no spaces or other characters special to the shell. With a source checkout, build directory or temporary directory such as `/home/me/My Games`, the shell splits the path, and the tests fail although the installed game and its desktop files are fine. Paths used in the install, game and validator commands should reach the program intact, whatever ordinary characters they contain. Add a check that pins this down for paths with spaces, an apostrophe, a dollar sign and parentheses.

The commands that the install tests run are plain strings handed to `sh`, and `have` shows that a real shell interprets them, since it relies on `command -v` and a redirection. Paths go into those strings through `.string()` with nothing around them. The shell therefore applies word splitting, quote handling and expansion to text that is meant to be a single argument. That works only as long as no path contains a character the shell cares about.

The paths are not under the tests' control. `build` is the parent of `FM_GAME_BINARY`, `dist` hangs off `FM_SOURCE_DIR`, and `root` starts from `fs::temp_directory_path()`, so all of them depend on the developer's machine. Take a build directory of `/home/me/My Games/build`. Today the install command contains `--install /home/me/My Games/build`, so cmake receives `/home/me/My` as the build directory and `Games/build` as a stray argument. The install then most likely fails, and `ASSERT_EQ(inst.code, 0)` stops the test for a reason that has nothing to do with the install rules. With quoting, the command contains `--install '/home/me/My Games/build'` and cmake gets the one directory it should.

The other commands have the same fault with different symptoms. If the temporary directory contains a space, `env` would try to start the part of `game` before the space, but the split `--prefix` path already stops the test before that, so the checks for exit codes 0 and 3 are never reached. In the validator test, a source directory with a space turns one file name into two, and the validator is asked about files that do not exist. An apostrophe is worse still, because it opens a quoted string that the rest of the command may never close. I want to treat every path in these commands alike, including `FM_CMAKE_COMMAND`, because cmake itself can be installed under a directory with a space.

A small helper, `quoted`, does this. It takes an `fs::path`, wraps its text in single quotes and writes each embedded apostrophe as `'\''`, which closes the quotes, adds a literal apostrophe and opens them again. Inside single quotes a POSIX shell interprets nothing else, so one special case is enough. Double quotes would look simpler, but they still expand `$` and backquotes and would need several escapes. Streaming the path through `std::quoted` has the same flaw, since it produces double quotes and escapes only the quote and the backslash.

I also considered replacing the shell with a direct fork and exec taking an argument list. That would remove the quoting question, but it is much more machinery, and `have` depends on shell syntax anyway. Quoting at the point where a path enters a command keeps the commands readable and leaves their options as they are. For a path with no special characters, such as `/opt/five-mornings`, the quotes disappear in the shell and the program receives the same argument as before.

The helper deserves its own test, because on most machines the install test never meets an awkward path. I run `printf '[%s]'` with a quoted path followed by the word `end`. `printf` repeats its format for each argument, so a path that stays whole gives exactly `[path][end]`. For `/home/me/My Games/five mornings`, the unquoted form would give `[/home/me/My][Games/five][mornings][end]`, while the quoted form gives `[/home/me/My Games/five mornings][end]`. A second awkward path combines an apostrophe with `$HOME`, which must come back literally, and a third has parentheses, which are a syntax error when left bare.

I do not put a space into `root` itself to force the case end to end. That would also test how the game and the install rules handle such paths, which is a separate question and still has to be checked before a test relies on it. The expectation on the `assets` line stays as it is, because it compares against the path in the program's output and not against anything the shell reads.

@@ -27,13 +27,35 @@
 
 bool have(const char* tool) { return sh(std::string("command -v ") + tool + " >/dev/null").code == 0; }
 
+// The path as a single shell word: a checkout or temp directory may carry spaces, quotes or dollar signs.
+std::string quoted(const fs::path& p) {
+    std::string out = "'";
+    for (char c : p.string()) {
+        if (c == '\'')
+            out += "'\\''";  // close, a literal apostrophe, open again
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 }  // namespace
+
+TEST(Install, QuotedPathsReachTheCommandWhole) {
+    for (const char* path : {"/opt/five-mornings", "/home/me/My Games/five mornings", "/tmp/it's here/$HOME",
+                             "/tmp/build (1)/game"}) {
+        // printf repeats its format for each argument, so a split path would show as extra brackets.
+        Shell r = sh("printf '[%s]' " + quoted(path) + " end");
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.out, "[" + std::string(path) + "][end]");
+    }
+}
 
 TEST(Install, TreeRunsOnItsOwnContentWhereverItLies) {
     const fs::path root = fs::temp_directory_path() / ("fm-install-" + std::to_string(::getpid()));
     fs::remove_all(root);
     const fs::path build = fs::path(FM_GAME_BINARY).parent_path();
-    Shell inst = sh(std::string(FM_CMAKE_COMMAND) + " --install " + build.string() + " --prefix " + (root / "a").string());
+    Shell inst = sh(quoted(FM_CMAKE_COMMAND) + " --install " + quoted(build) + " --prefix " + quoted(root / "a"));
     ASSERT_EQ(inst.code, 0) << inst.out;
     for (const char* f : {"games/five-mornings", "share/games/five-mornings/scenes/Scene.json",
                           "share/applications/five-mornings.desktop",
@@ -43,14 +65,14 @@
     // Moved elsewhere, as an unpacked package would be, it still finds its content beside it.
     fs::rename(root / "a", root / "moved");
     const fs::path game = root / "moved" / "games" / "five-mornings";
-    Shell r = sh("env -u FIVE_MORNINGS_ASSETS " + game.string() + " --headless --scene Menu1 --frames 3 --trace --settings-dir " +
-               (root / "settings").string());
+    Shell r = sh("env -u FIVE_MORNINGS_ASSETS " + quoted(game) + " --headless --scene Menu1 --frames 3 --trace --settings-dir " +
+               quoted(root / "settings"));
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("assets " + fs::weakly_canonical(root / "moved/share/games/five-mornings").string()), std::string::npos)
         << r.out;
     // Without its content it says so instead of reaching back into the source tree.
     fs::remove_all(root / "moved" / "share" / "games");
-    r = sh("env -u FIVE_MORNINGS_ASSETS " + game.string() + " --headless --frames 3 --settings-dir " + (root / "settings").string());
+    r = sh("env -u FIVE_MORNINGS_ASSETS " + quoted(game) + " --headless --frames 3 --settings-dir " + quoted(root / "settings"));
     EXPECT_EQ(r.code, 3) << r.out;
     EXPECT_NE(r.out.find("FIVE_MORNINGS_ASSETS"), std::string::npos) << r.out;
     fs::remove_all(root);
@@ -59,8 +81,8 @@
 TEST(Install, DesktopEntryAndMetainfoValidate) {
     if (!have("desktop-file-validate") || !have("appstreamcli")) GTEST_SKIP() << "desktop-file-utils or appstream missing";
     const fs::path dist = fs::path(FM_SOURCE_DIR) / "dist";
-    Shell d = sh("desktop-file-validate " + (dist / "five-mornings.desktop").string());
+    Shell d = sh("desktop-file-validate " + quoted(dist / "five-mornings.desktop"));
     EXPECT_EQ(d.code, 0) << d.out;
-    Shell a = sh("appstreamcli validate --no-net " + (dist / "org.fivemornings.FiveMornings.metainfo.xml").string());
+    Shell a = sh("appstreamcli validate --no-net " + quoted(dist / "org.fivemornings.FiveMornings.metainfo.xml"));
     EXPECT_EQ(a.code, 0) << a.out;
 }
